The request checks in the Tradier client tests state the same expectation more than once. The base address is written out again beside `kBase`, the time-and-sales query is spelled twice, and the daily-history check counts the earlier time-and-sales requests a second time. State each expectation once and let the daily-history cache be tested independently, so that changing one expectation needs one correction. Coverage must stay the same.

The time-and-sales URL check needs two facts: the URL starts with a fixed text, and a date of ten characters follows it. At present each fact has its own literal. The `rfind` call gets the address up to `start=`, and the size comparison gets the same address and query again with `2025-01-01` at the end. A change to the query, such as another `session_filter`, has to be made in both literals. The `/accounts` check also writes the base address by hand, although `kBase` should already hold it. I still have to confirm that `kBase` is the same text as the one in these literals.

The daily-history lines have a related problem. They run after the time-and-sales checks on the same client, so the final expectation is 5 requests: three time-and-sales fetches, the broken daily answer and the good one. The 3 is already asserted just above the URL check. One more time-and-sales step would therefore break the daily-history count, although nothing about daily history had changed.

I build the fixed part of the URL once, from `kBase` and the query, and use it for both facts. `starts_with` says directly what `rfind(..., 0)` compared with `0u` says indirectly, and the string type has it in any standard that also has `std::expected`, which the client's interface uses. I considered a shared helper for URL checks, but one local string is enough because only this check has a variable tail. For daily history I prefer a separate test to clearing the request log halfway. Clearing the log would fix the count, but it would leave the two caches on one client and one clock.

With a URL ending in `start=2025-01-01`, both the present and the new checks pass. If the client sent `interval=5min` instead, `rfind` would return `npos` and the check would report only that number against 0. The new check fails too, but it prints the URL that was sent. The size comparison still accepts any ten-character date, as it does now. For daily history, the present total is 3 + 1 + 1 = 5, while the separate test expects 2. If the cache wrongly fetched again after 899 s, the present count would be 6 and the new one 3, so both versions catch it.

The separate test depends on a new client and an empty request log, which a gtest fixture gives each test. It no longer inherits the fallback body of the time-and-sales test, but it queues an answer for each of its two expected requests and so needs no fallback. It must keep the present order: the broken answer is refused, the next call fetches one bar, and the call after 899 s still returns one bar without a further request. The comment that explains the total of five becomes false, so it has to describe the two requests instead.

@@ -102,7 +102,7 @@
     http->push(404, "");
     EXPECT_EQ(client.account_id(), "");
     ASSERT_EQ(http->sent().size(), 2u);
-    EXPECT_EQ(http->sent()[1].url, "https://sim.test/v1/accounts");
+    EXPECT_EQ(http->sent()[1].url, std::string(kBase) + "/accounts");
 
     http->clear();
     // A failing profile call also falls back to /accounts, where account_id is accepted in place
@@ -142,25 +142,25 @@
     EXPECT_EQ(http->sent().size(), 3u);
 
     const std::string url = http->sent()[0].url;
+    const std::string before_date =
+        std::string(kBase) +
+        "/markets/timesales?symbol=SPY&interval=15min&session_filter=open&start=";
+    EXPECT_TRUE(url.starts_with(before_date)) << url;
     // Only the length of the start date is compared, not its value.
-    EXPECT_EQ(url.rfind("https://sim.test/v1/markets/timesales?symbol=SPY&interval=15min"
-                        "&session_filter=open&start=",
-                        0),
-              0u);
-    EXPECT_EQ(url.size(), std::string("https://sim.test/v1/markets/timesales?symbol=SPY"
-                                      "&interval=15min&session_filter=open&start=2025-01-01")
-                              .size());
-
-    // A failed or malformed fetch caches nothing.
+    EXPECT_EQ(url.size(), before_date.size() + std::string("2025-01-01").size());
+}
+
+TEST_F(ClientTest, DailyHistoryIsCachedOnlyAfterAGoodFetch) {
+    // A malformed answer caches nothing, so the next call fetches again.
     http->push(200, "{broken");
     EXPECT_FALSE(client.daily_history("AAPL"));
     http->push(200, R"({"history":{"day":[{"close":5}]}})");
     EXPECT_EQ(client.daily_history("AAPL")->size(), 1u);
-    // Daily history is still served from cache after 899 s: five requests in all, three
-    // time-and-sales fetches, the broken one and one history.
+    // Daily history is still served from cache after 899 s: the broken fetch and the good one
+    // stay the only two requests.
     clock.advance(899s);
     EXPECT_EQ(client.daily_history("AAPL")->size(), 1u);
-    EXPECT_EQ(http->sent().size(), 5u);
+    EXPECT_EQ(http->sent().size(), 2u);
 }
 
 TEST_F(ClientTest, ProbeTextOnAClosedMarket) {
